When a string variable takes over a text together with its storage, it keeps that storage even if it is far larger than the text, so a modest text can hold on to a lot of memory. Such spare storage should be given back, with the text unchanged.

Take and TakeResult both hand a text over by swapping own_ with the caller's string, so the variable gets the string's capacity along with its characters. Neither function looks at that capacity. TakeResult calls ClearText on the variable's former storage, but the storage that has just come in is kept at whatever size the evaluation left it. The class is documented to give back storage far larger than its text unless the program holds its address, and these two paths miss that rule.

IsSpareStorage already defines "far larger": at least MinSpareStorage bytes and more than twice RoomyCapacity of the length. I use that test so the limit stays the same as elsewhere. In Take, GiveBackSpareStorage on own_ after the swap is enough. The caller still receives what the variable held, which input_line.cpp counts on when it drops the previous line. In TakeResult I prefer Assign to trimming after the swap. Trimming always allocates new storage, whereas Assign can probably reuse what the variable already has when results of similar length keep arriving. ClearText then empties the result and frees its storage, so the result ends up empty, as it does after a normal takeover.

Take a result of 100,000 characters in storage of 1,000,000. RoomyCapacity gives 150,000, so anything above 300,000 is spare. Today the variable keeps the full 1,000,000; with the new branch it holds a copy and the large storage is freed. The same result in storage of 250,000 is still swapped in without a copy. For Take, a line of 10 characters in storage of 100,000 keeps all of it today, and afterwards moves to storage reserved for 10.

The price is one copy of the text, paid only when the storage is spare. Pinning is not at risk: Take has already cleared pinned_, and the storage being dropped in TakeResult belongs to the result, whose address the program does not hold. A test should check the text and the capacity after both calls with spare storage, that the result is left empty, and that a long text in storage of fitting size keeps its data address.

@@ -86,11 +86,23 @@
   Release();
   own_.swap(text);
   pinned_ = false;
+  // The storage taken may be far larger than its text (a buffer that held
+  // a long one before): then only the text is kept. No address of these
+  // characters was handed out, so they may move.
+  GiveBackSpareStorage(own_);
 }
 
 void TVarText::TakeResult(std::string& text) {
   if (text.size() < MinRoomyTextLength || (pinned_ && text.size() <= Get().capacity())) {
     Assign(text);
+    return;
+  }
+  if (IsSpareStorage(text.capacity(), text.size())) {
+    // A long result in storage far larger than it needs: copied, so that
+    // this variable does not keep the spare room, and the result's storage
+    // given back.
+    Assign(text);
+    ClearText(text);
     return;
   }
   Release();
